The tests for returning to the name box leave gaps around what the user keeps. Enter, the commonest way out of the box, is not tried on the window's own name, and neither is typing that same name again. Refusing to open another template is checked on screen but not in the database, and no test then stores the kept changes with F2. Also missing are accepting with Tab, and F8 on another stored name when the window has no changes. Please cover these cases, so that lost work or a wrong deletion is noticed.

The subject here is data loss. The user has a template open with unsaved changes, goes back to the name box, and either leaves it again or types another stored name. The window must not read its own template again over the changes, must ask before it reads another one, and must not touch the database along the way. The present checks cover part of this, mostly by looking at the window.

The first gap is in the list of roads out of the name box. One present entry clicks into the box and presses Tab, and another clicks into the box and then clicks the grid. There is no entry that leaves with Enter, which is the key a person filling in this form uses most. A regression that handled Enter differently from Tab on the window's own name would pass unnoticed.

The second gap is close to it. In the entries around that place the box is entered and left, but the name itself is not typed again. Typing marks the field as changed, because the form's interface says that a changed field is validated again when it is left. The same text typed over itself is therefore the case where a careless comparison would read the template again and put back the stored quantity.

The third gap concerns the word "nothing" in F8. When the user types the other name, presses F8 and answers No to the question about the changes, the present code checks the message, the quantity 7 and the name in the box. All three are window state. The rows are compared with `todo` only later, after the second F8.

A concrete input shows the weakness. Suppose F8 deleted the template REPOSICION LOCAL CENTRO in spite of that first No. The present checks right after it would still see 7 in the grid and AJUSTE ROTURAS in the box, so they would pass, and a failure would appear only at a later step, with a misleading cause. With the rows compared immediately after the No, the header and lines of that template are missing from the list and the failure appears at the step that caused it.

The comparison needs every header row and the lines of templates 1 and 2. The F8 test already builds that list in two places with the same expression. I need it in several more places, so I give the fixture one static function, `Todo`, next to `Lineas`, and both existing uses call it. The value is the same concatenation in the same order, so the checks that depend on it keep their strength.

In the test about another name typed over the changes, I take the snapshot before the template is opened and compare it at the very end. That covers the refusals, the acceptance and the read without changes in one comparison. Comparing inside the loop would locate a failure more precisely, but these steps are only supposed to read, and one comparison is enough to prove that none of them wrote.

The fourth gap is what happens after a refusal. It is not enough that the grid still shows 7, because the changes are useful only if they can be stored under the right template. A window that put back the text of the name but kept the other template's identifier would look right and then overwrite the wrong one. I therefore want a test that refuses the question, leaves the box by clicking the grid, and presses F2.

For that test the expected values follow from the demo data that the tests use. The first line of AJUSTE ROTURAS is article 1013 with quantity 2, changed to 7, and the second is TORN-6X40. After F2, template 2 must have two lines, the first being "1013|7". For the second line I check the article and not its quantity, since that number is not stated in the code I work from. Template 1 must be identical to its snapshot, header included.

Leaving the box after the refusal must also be silent. The window's own name is back in it, so leaving should find nothing to ask. If the refused name were still remembered somewhere, the question would come up a second time, and checking that there are no messages after the click on the grid catches that. F2 then shows a single message, its own question, which `Graba` answers with Yes.

The fifth gap is the acceptance. The comment above the present test promises that a No holds however the box is left, and says only that Yes reads the other template. I add a case that answers Yes after Tab. It expects the single question, the other name in the box, 1007 as the first article and the observations of that template. Typing AJUSTE ROTURAS again and pressing Tab then gives no message and shows 2, since nothing has been changed by then and the abandoned 7 was never stored.

The sixth gap is F8 without changes. The present F8 test begins with `AbreYCambia`, so the question about the changes comes first there. With an unchanged window that question has no reason to appear, and the only message should be "Confirma la baja de este registro?". Answering No to it must leave the typed template on the window and all the rows in place. This pins down that the template is read and shown before its deletion is confirmed, even when there is nothing to lose.

I considered running the acceptance inside the existing loop of exits, once per exit. A Yes replaces the window's content, so each turn would have to open and change the template again, and the loop would depend on where the cursor stands after a reload. Separate tests start from a fresh database and a fresh window, which keeps their failures independent. I also leave out a Yes given on a grid click, because that click goes on to move within the newly read lines, which is a different matter from the name box.

The new roads go after the one that uses Tab, so the first entry of the list keeps its position, which matters if later steps refer to it by index. Each new road ends with the same checks as the others: the quantity 7, the name AJUSTE ROTURAS and no messages. All the calls I need already exist in the fixture and in the scripted answers, so nothing outside these tests has to change.

@@ -43,6 +43,10 @@
                                     "IdVardelio = %1 ORDER BY Linea")
                          .arg(id));
     }
+    // Everything stored of the demo's templates: every header, the lines of both.
+    static QStringList Todo() {
+        return Filas("SELECT * FROM V_CPTES_MODELO_CAB") + Lineas(1) + Lineas(2);
+    }
 };
 
 // Every road back up into the name box and out of it again leaves what the user typed; F2 then
@@ -58,6 +62,21 @@
         {"clic y Tab",
          [&] {
              Clic(Campo(0));
+             Tecla(Qt::Key_Tab);
+         }},
+        {"clic y Enter",
+         [&] {
+             Clic(Campo(0));
+             Tecla(Qt::Key_Return);
+         }},
+        {"el mismo nombre tecleado y Enter",
+         [&] {
+             EscribeEnCampo(0, kAjuste);
+             Tecla(Qt::Key_Return);
+         }},
+        {"el mismo nombre tecleado y Tab",
+         [&] {
+             EscribeEnCampo(0, kAjuste);
              Tecla(Qt::Key_Tab);
          }},
         {"clic y clic en la grilla",
@@ -105,8 +124,9 @@
 
 // Another stored name typed over the window's changes asks first, naming it: No puts back the
 // window's own name in its box and keeps the window as it was, however the box is left; Yes reads
-// it. Without changes it is read at once.
+// it. Without changes it is read at once. Nothing stored changes by any of it.
 TEST_F(VueltaAlNombre, OtroNombreSobreLosCambiosPreguntaAntesDeLeerlo) {
+    const QStringList todo = Todo();
     AbreYCambia();
     const std::pair<const char*, std::function<void()>> salidas[] = {
         {"Enter", [&] { Tecla(Qt::Key_Return); }},
@@ -141,6 +161,69 @@
     Tecla(Qt::Key_Return);
     EXPECT_TRUE(guion.Mensajes().isEmpty()) << guion.Mensajes().join(u'|').toStdString();
     EXPECT_EQ(Celda(1, col::Cantidad), "2");
+    EXPECT_EQ(Todo(), todo);
+}
+
+// The changes a No kept are still the window's: the box, its own name back in it, is left without
+// another question, and F2 stores them in their template. The one the question named stays whole.
+TEST_F(VueltaAlNombre, TrasElNoF2GuardaLosCambiosEnSuModelo) {
+    const QString cabeceraCentro =
+        QStringLiteral("SELECT * FROM V_CPTES_MODELO_CAB WHERE IdVardelio = 1");
+    const QStringList centro = Filas(cabeceraCentro) + Lineas(1);
+    AbreYCambia();
+    EscribeEnCampo(0, kCentro);
+    guion.Limpia();
+    guion.AgregaRespuesta(Respuesta::No);
+    Tecla(Qt::Key_Return);
+    ASSERT_EQ(guion.Mensajes(), QStringList{kPregunta});
+
+    guion.Limpia();
+    ClicEnCelda(2, col::Descripcion);
+    EXPECT_TRUE(guion.Mensajes().isEmpty()) << guion.Mensajes().join(u'|').toStdString();
+    Graba();
+    EXPECT_EQ(guion.Mensajes().size(), 1) << guion.Mensajes().join(u'|').toStdString();
+    const QStringList lineas = Lineas(2);
+    ASSERT_EQ(lineas.size(), 2);
+    EXPECT_EQ(lineas.first(), "1013|7");
+    EXPECT_TRUE(lineas.last().startsWith(QStringLiteral("TORN-6X40|"))) << lineas.last().toStdString();
+    EXPECT_EQ(Filas(cabeceraCentro) + Lineas(1), centro);
+}
+
+// Yes reads the other template also when Tab leaves the box; the changes given up were stored
+// nowhere, so that the first template, read again with Tab, shows its stored quantity.
+TEST_F(VueltaAlNombre, ElSiConTabLeeElOtroYNoGuardaLosCambios) {
+    const QStringList todo = Todo();
+    AbreYCambia();
+    EscribeEnCampo(0, kCentro);
+    guion.Limpia();
+    guion.AgregaRespuesta(Respuesta::Si);
+    Tecla(Qt::Key_Tab);
+    EXPECT_EQ(guion.Mensajes(), QStringList{kPregunta});
+    EXPECT_EQ(Campo(0)->text(), kCentro);
+    EXPECT_EQ(Celda(1, col::CodigoArticulo), "1007");
+    EXPECT_EQ(Campo(4)->text(), QStringLiteral("Envío semanal al local"));
+
+    guion.Limpia();
+    EscribeEnCampo(0, kAjuste);
+    Tecla(Qt::Key_Tab);
+    EXPECT_TRUE(guion.Mensajes().isEmpty()) << guion.Mensajes().join(u'|').toStdString();
+    EXPECT_EQ(Celda(1, col::Cantidad), "2");
+    EXPECT_EQ(Todo(), todo);
+}
+
+// Without changes F8 on another stored name asks only the delete's own question, with that
+// template already in the window; No deletes nothing.
+TEST_F(VueltaAlNombre, F8SinCambiosSoloPreguntaPorLaBaja) {
+    const QStringList todo = Todo();
+    Abre(kAjuste);
+    EscribeEnCampo(0, kCentro);
+    guion.Limpia();
+    guion.AgregaRespuesta(Respuesta::No);
+    Tecla(Qt::Key_F8);
+    EXPECT_EQ(guion.Mensajes(), QStringList{"Confirma la baja de este registro?"});
+    EXPECT_EQ(Campo(0)->text(), kCentro);
+    EXPECT_EQ(Celda(1, col::CodigoArticulo), "1007");
+    EXPECT_EQ(Todo(), todo);
 }
 
 // F8 on a name typed over the open template acts on that template, read and shown first: after
@@ -151,7 +234,7 @@
         QStringLiteral("SELECT COUNT(*) FROM TA_MENU WHERE NOMBRE = '%1'").arg(kCentro);
     ASSERT_EQ(Filas(menuCentro), QStringList{"1"});
     const QStringList ajuste = Filas("SELECT * FROM V_CPTES_MODELO_CAB WHERE IdVardelio = 2") + Lineas(2);
-    const QStringList todo = Filas("SELECT * FROM V_CPTES_MODELO_CAB") + Lineas(1) + Lineas(2);
+    const QStringList todo = Todo();
     AbreYCambia();
     EscribeEnCampo(0, kCentro);
     guion.AgregaRespuesta(Respuesta::No);
@@ -159,6 +242,7 @@
     EXPECT_EQ(guion.Mensajes(), QStringList{kPregunta});
     EXPECT_EQ(Celda(1, col::Cantidad), "7");
     EXPECT_EQ(Campo(0)->text(), kAjuste);
+    EXPECT_EQ(Todo(), todo);
 
     EscribeEnCampo(0, kCentro);
     guion.Limpia();
@@ -168,7 +252,7 @@
     EXPECT_EQ(guion.Mensajes(), (QStringList{kPregunta, "Confirma la baja de este registro?"}));
     EXPECT_EQ(Campo(0)->text(), kCentro);
     EXPECT_EQ(Celda(1, col::CodigoArticulo), "1007");
-    EXPECT_EQ(Filas("SELECT * FROM V_CPTES_MODELO_CAB") + Lineas(1) + Lineas(2), todo);
+    EXPECT_EQ(Todo(), todo);
 
     guion.Limpia();
     guion.AgregaRespuesta(Respuesta::Si);
